When a case of the atomic replace test fails, its label gives the struck system call as a bare number, so a reader has to look up the enum to learn which call was involved. The label should say in words which file operation ran, which call was targeted and whether it was to fail or crash.

The label is built from the operation's name, the word "fail" or "crash", `static_cast<int>(kind)` and `at`. The cast exposes the position of the enumerator in `Kind`, which means something only to a person who has the declaration open. The operation names add to the confusion, because "write" is the name of the `write_file` case and also the natural word for a struck write call. The label presumably ends up in the assertion messages, where it is the main clue to which combination went wrong.

Take the `write_file` case with `Kind::Fsync`, `at` equal to 2 and `Mode::Fail`. Today that gives "write fail 1#2", and nothing in the text says that 1 stands for fsync. With the new wording it reads "write_file with fsync #2 set to fail". The `copy_file` case with `Kind::Rename`, `at` equal to 1 and `Mode::Crash` goes from "copy crash 2#1" to "copy_file with rename #1 set to crash".

I put the words in two small `name_of` overloads next to the enums, so that anyone who adds an enumerator sees the text that belongs to it. The one for `Kind` is a switch without a default, which lets compilers that warn about unhandled enumerators point out a missing name. A table indexed by the cast would be shorter, but it would silently depend on the enumerators' order. Naming the operations after the `FileSystem` methods they call also separates them from the system calls.

I choose "set to fail" rather than "failed" because `at` has no upper bound in the loop header, so a round can ask for a call that the operation probably never reaches. The wording stays true in that round as well. Only the text changes here: `FaultyCalls` still receives the same `kind`, `at` and `mode`, and both lambdas make the same calls. A separate test for the label seems unnecessary, since it is only diagnostic text.

@@ -21,6 +21,17 @@
 
 enum class Kind { Write, Fsync, Rename };
 enum class Mode { Fail, Crash };
+
+/// The words a failure message uses for the struck call and for what it does.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Write: return "write";
+    case Kind::Fsync: return "fsync";
+    case Kind::Rename: return "rename";
+  }
+  return "unknown call";
+}
+const char* name_of(Mode mode) { return mode == Mode::Fail ? "fail" : "crash"; }
 
 /// Real system calls, except that the n-th call of one kind fails (or crashes);
 /// writes are cut into short pieces so a file takes several.
@@ -80,8 +91,8 @@
     std::function<Status(FileSystem&)> run;
   };
   const Operation operations[] = {
-      {"write", [&](FileSystem& files) { return files.write_file(target.string(), new_bytes); }},
-      {"copy", [&](FileSystem& files) { return files.copy_file(source.string(), target.string()); }},
+      {"write_file", [&](FileSystem& files) { return files.write_file(target.string(), new_bytes); }},
+      {"copy_file", [&](FileSystem& files) { return files.copy_file(source.string(), target.string()); }},
   };
   int cases = 0;
   for (const auto& operation : operations) {
@@ -95,8 +106,8 @@
           const auto expected_names = names_in(root);
           auto calls = std::make_shared<FaultyCalls>(kind, at, mode);
           auto files = create_posix_file_system(calls, std::chrono::system_clock::now());
-          const std::string label = std::string(operation.name) + (mode == Mode::Fail ? " fail " : " crash ") +
-                                    std::to_string(static_cast<int>(kind)) + "#" + std::to_string(at);
+          const std::string label = std::string(operation.name) + " with " + name_of(kind) + " #" +
+                                    std::to_string(at) + " set to " + name_of(mode);
           bool crashed = false;
           Status status = ok_status();
           try {
